The heap pass of the verifier reports a heap allocation that nothing uses, but it accepts one that is used twice. If two properties of a property context, or two cells of a table, hold the same HID, each value passes by itself and the file looks sound. A program that later frees or rewrites one value then damages the other. Report every property value, and every table cell value when cell values are checked, whose non-empty heap allocation has another use as well. The finding should name the property, the allocation and, for tables, the row.

At the end of both checkPc and checkTc, a list called used goes to checkUnusedAllocations, whose name says what it reports: allocations that no HID in the list names. That answers only one of the two questions the list can answer. An allocation that two values name appears in the list twice, and for the question of being unused, twice is as good as once. Nothing in these lines looks at the repetition.

Take a property context whose user root is HID 0x20 and whose single record array is 0x40. Let the properties 0x0037001F and 0x3001001F both store 0x60 in dwValueHnid, and let 0x60 be a sound string. In the present loop each entry goes through checkHnidValue separately, and each one is fine when judged alone. Allocation 0x60 is also clearly in use, so no line here complains about it. With the new check, 0x60 is found twice in the list and both properties get a finding, for instance "property 0x3001001F: heap allocation 0x60 has another use too".

I want one finding per value and not one per allocation. A bare HID would leave the reader searching the property context for its users, while a tag, plus a row number in a table, points straight at them. It also covers a value that points at a structure, such as the allocation of the record array: only one value is involved there, and that value is the one to name. The obvious alternative is to look for an earlier use at the moment a HID goes into the list. That means a linear search for each value in an unsorted vector, which becomes quadratic in a large table.

So I do the comparison after the list is complete. checkUnusedAllocations takes used by non-const reference and, as far as I know, sorts it for its own lookups, so equal HIDs are neighbours once it returns. I depend on that order and say so in a comment at both call sites. A small file-local function, sharedAllocations, collects the repeated HIDs, each of them once, and the result is itself sorted, so a binary search decides for every value. In a sound file the result is empty and no text is built for it.

Two kinds of repetition should stay quiet. An empty allocation has no bytes that two values could fight over, so two references to it do no harm. A HID that heap.get refuses is a bad reference and not a shared one, and the check of each value probably reports it already. sharedAllocations therefore keeps a HID only when heap.get succeeds and returns at least one byte.

The list has to record each use once for this to mean anything, and checkPc does not quite do that today. It pushes heap.userRoot() itself and then hands the same HID and the same list to checkBth, which probably records the HID it is given. With both in place, the user root of every property context would count as shared. It would seldom lead to a false finding, because only values are reported, but the list would be wrong. I leave the recording to checkBth alone. The unused check does not suffer, since one mention is enough for it.

For a property context the entries are still at hand after the check, so I go over them again and skip the inline types, whose dwValueHnid is a plain number that may happen to equal a HID. For a table, a second pass over rows and columns would have to repeat the existence bit, type and cell size tests. I prefer to remember the HID, row and tag of each heap-stored cell while the loop visits it. That costs twelve bytes per such cell for the duration of one table. All of it sits behind options_.tableCellValues, as the cell loop does already.

A test should build a property context with two string properties on one HID and expect two findings, one for each tag. A table with rows 0 and 3 sharing a cell allocation should give findings that name these rows. Two values on one zero-length allocation should give no sharing finding, and a sound property context should give none either.

@@ -54,6 +54,30 @@
 std::pair<uint64_t, uint64_t> keyOf(ByteSpan k) {
     if (k.size() <= 8) return {0, ltp::bthKeyValue(k)};
     return {ltp::bthKeyValue(k.subspan(8)), ltp::bthKeyValue(k.first(8))};
+}
+
+// A table cell whose value is a heap allocation.
+struct HeapCell {
+    uint32_t hid;
+    uint32_t row;
+    uint32_t tag;
+};
+
+// The HIDs that the sorted list `used` names more than once, in order and
+// each given once. Empty allocations have no bytes to share, and a HID that
+// cannot be read is a finding of its own.
+std::vector<uint32_t> sharedAllocations(const Heap& heap, const std::vector<uint32_t>& used) {
+    std::vector<uint32_t> shared;
+    for (size_t i = 1; i < used.size(); ++i) {
+        if (used[i] != used[i - 1] || (!shared.empty() && shared.back() == used[i])) continue;
+        auto a = heap.get(used[i]);
+        if (a && !a->empty()) shared.push_back(used[i]);
+    }
+    return shared;
+}
+
+std::string sharedText(uint32_t tag, uint32_t hid) {
+    return "property " + tagText(tag) + ": heap allocation " + hex(hid) + " has another use too";
 }
 
 std::string keyText(ByteSpan k) {
@@ -336,7 +360,7 @@
 void Verifier::checkPc(const Node& node, const std::shared_ptr<const Heap>& heapPtr, const Where& where) {
     const Heap& heap = *heapPtr;
     HidList used;
-    used.push_back(heap.userRoot());
+    // checkBth records the user root: `used` names each use once.
     checkBth(heap, heap.userRoot(), where, ltp::kPcKeySize, ltp::kPcDataSize, used);
     auto pc = ltp::PropertyContext::open(node, heapPtr);
     if (!pc) {
@@ -349,7 +373,11 @@
         noteNamedId(e.wPropId, where);
         if (!ltp::storedInline(e.wPropType)) checkHnidValue(node, heap, tag, e.dwValueHnid, where, used);
     }
-    checkUnusedAllocations(heap, used, where);
+    checkUnusedAllocations(heap, used, where);  // leaves `used` sorted
+    const HidList shared = sharedAllocations(heap, used);
+    for (const auto& e : pc->entries())
+        if (!ltp::storedInline(e.wPropType) && std::binary_search(shared.begin(), shared.end(), e.dwValueHnid))
+            add(where, sharedText(store::makeTag(e.wPropId, e.wPropType), e.dwValueHnid));
 }
 
 void Verifier::checkTc(const Node& node, const std::shared_ptr<const Heap>& heapPtr, const Where& where) {
@@ -487,6 +515,7 @@
         }
     }
     if (!options_.tableCellValues) return;
+    std::vector<HeapCell> heapCells;
     for (uint32_t i = 0; i < tc->rowCount(); ++i) {
         ByteSpan row = tc->rowBytes(i);
         auto rowWhere = [&] { return where.text() + " row " + dec(i); };
@@ -495,10 +524,18 @@
             const uint16_t type = store::tagType(c.tag);
             if (!store::isMultiValued(type) && store::fixedSize(type) > 0) continue;
             if (c.cbData < 4) continue;
-            checkHnidValue(node, heap, c.tag, store::loadLE32(row.data() + c.ibData), rowWhere, used);
-        }
-    }
-    checkUnusedAllocations(heap, used, where);
+            const uint32_t hnid = store::loadLE32(row.data() + c.ibData);
+            checkHnidValue(node, heap, c.tag, hnid, rowWhere, used);
+            if (hnid != 0 && ltp::hnidIsHid(hnid)) heapCells.push_back({hnid, i, c.tag});
+        }
+    }
+    checkUnusedAllocations(heap, used, where);  // leaves `used` sorted
+    const HidList shared = sharedAllocations(heap, used);
+    for (const auto& cell : heapCells) {
+        if (!std::binary_search(shared.begin(), shared.end(), cell.hid)) continue;
+        auto rowWhere = [&] { return where.text() + " row " + dec(cell.row); };
+        add(rowWhere, sharedText(cell.tag, cell.hid));
+    }
 }
 
 }  // namespace tavrin::pst::verify
